The end-to-end tests check the saved Articles.xml by searching the whole file, although the catalogues in the statistics and coefficient tests hold several articles with the same leaves. A value written to the wrong article can therefore pass, and so can a wrong coefficient repair when another article already holds the expected text. The checks on saved counters, stock flags, coefficients and repaired designations should hold for the article they are about, and a failure should name that article. The coefficient test should also confirm that a second check run leaves those repaired values in place.

The weakness is in how the tests read the saved catalogue. They load Articles.xml into one string and call find on it, so each check says only that a piece of text stands somewhere in the file. That is enough when a leaf text can come from one article only. It is not enough when several articles carry leaves of the same names, and sometimes of the same values.

The coefficient test shows this best. Its loop looks for five texts in the whole file, among them <coeff>1,50</coeff> and <coeff>1,5</coeff>. C150 holds 1,50 from the start, and C14 is the article whose 1,4 has to become 1,50. The search for 1,50 is therefore met by C150 whatever happens to C14. The only other check on C14 in the saved file is that <coeff>1,4</coeff> is gone.

Suppose the repair saves C14 with 1,5 instead of 1,50. Under the present lines, the search for 1,50 succeeds because of C150, the search for 1,5 succeeds as well, and 1,4 is absent, so the test passes. Once the check is tied to the article, the coefficient of C14 is read as 1,5 and compared with 1,50, and the test fails with C14 in its message.

C15 has the same problem in the other direction. It starts at 1,5 and has to stay as written, but X starts at 1,5 too. If the check run rewrote C15 to 1,50, the loop would still find <coeff>1,5</coeff> in X and say nothing. This is the case the test most needs to catch, since its name says that coefficients are accepted in either form.

The server test has the same flaw with its counters. It looks for a stats block with nb_fact 1, depuis_un_an 7, depuis_six_mois 0 and depuis_un_mois 2 anywhere in the file. Those counters are meant for B. If the server wrote the block into C instead, the text would still be in the file and the present check would pass. Looking only inside B makes the same mistake visible, because B would then lack the block.

The stock flags need the same care. The scan date followed by <en_stock>oui</en_stock> and the reassignment date belongs to A, while <en_stock>non</en_stock> belongs to C. Neither present check says so, and a swap between the two articles would go unnoticed. With the articles separated, I can also state that neither B nor C is saved as in stock. That probably agrees with what the stock list request answers earlier in the same test, since A should be the one article left in stock.

To get at one article, I want a small function that cuts the text between an opening and a closing tag. The opening tag for an article is built from its code attribute with the closing quote and bracket included. A search for C15 therefore cannot land on C150. The attribute is also the right key here, because the test already expects X to be saved as <article code="X"> followed directly by its designation, with no code leaf in between.

The function should be strict about what it finds. If the opening tag is missing, or there is no closing tag after it, it reports a failure and gives an empty string. It does the same if the opening tag stands there more than once. Quietly taking the first of two articles, or the first of two coeff leaves, would bring back the kind of ambiguity I am removing. A repair that adds a new leaf beside the old one would then go unnoticed.

An alternative is to keep the whole-file search and make each expected text longer, as the existing check on X does with its article line and designation. That works when the leaf comes right after the article line. For coeff, I would have to spell out every leaf in between, and each check would then depend on leaves that have nothing to do with it. Another alternative is to choose input values that never repeat, but the pair 1,50 and 1,5 is exactly what the test is about. Using the server's own XML code is not attractive either, since an end-to-end test should judge the saved file independently.

For the maintenance tests, I add a fixture helper that takes a list of article code, leaf name and expected text, reads the saved file once and compares each leaf exactly. An exact comparison gives a better failure than a missing substring, because it shows the value that was saved. The code and the leaf name go into the message, so a failing row in the list can be recognised at once. The helper uses EXPECT_EQ, so one wrong article does not hide the others.

The list for the coefficient test covers C150, C15, C14, C1333, C200 and X, plus the designation of X. Each of the five texts in the present loop still has at least one row that requires it, so nothing that is checked today is lost. The separate check that 1,4 is gone and the layout check on X stay as they are, because they look at the file as a whole and at its line structure.

The same list can serve again after the second check run. Today that run is judged only by its output, which names the missing code line and the consistency error of X. Since it no longer reports any coefficient or designation, the saved values should be the same as after the first run. Checking them again catches a run that prints the right text but still rewrites a value in the file.

The designation repair test expects findings for article A alone, so mixing up articles matters less there. The stricter reading still helps, because today a file with both the old and the repaired designation in A would pass. I keep the present search, which pins the indentation and the line ending, and add the exact comparison of the leaf with DEUX MOTS after it.

None of this asks the program for anything new. The expected values are the ones the tests already name, only assigned to their articles. The one assumption about the file is that each article opens with its code attribute alone and ends with </article>. The saved line of X has this form, and the other articles are probably written by the same code. The stock dates still come from Today() as before, and the layout of the counters and of the scan leaves is still compared with its line endings.

@@ -33,6 +33,33 @@
 
 std::string Today() { return LocalToday("%d/%m/%Y"); }
 
+// What stands in Text between Opening and the first Closing after it. Fails
+// the test and gives "" unless Opening is there exactly once and is closed.
+std::string TextBetween(const std::string& Text, const std::string& Opening,
+                        const std::string& Closing) {
+  const size_t start = Text.find(Opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << Opening << " is missing in:\n" << Text;
+    return "";
+  }
+  const size_t begin = start + Opening.size();
+  if (Text.find(Opening, begin) != std::string::npos) {
+    ADD_FAILURE() << Opening << " is there more than once in:\n" << Text;
+    return "";
+  }
+  const size_t end = Text.find(Closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << Opening << " is not closed in:\n" << Text;
+    return "";
+  }
+  return Text.substr(begin, end - begin);
+}
+
+// The content of one article of a saved catalogue, found by its code attribute.
+std::string SavedArticle(const std::string& Saved, const std::string& Code) {
+  return TextBetween(Saved, "<article code=\"" + Code + "\">", "</article>");
+}
+
 class StockServerTest : public ServerTest {
  protected:
   void SetUp() override { StartServer(StockCatalogue()); }
@@ -52,21 +79,29 @@
   ASSERT_TRUE(Server.Terminate());
   EXPECT_EQ(Server.ExitStatus(), 0);
   const std::string saved = ReadWholeFile(Dir / "Data" / "Articles.xml");
-  EXPECT_NE(saved.find("      <code_barre>-</code_barre>\r\n      <stats>\r\n"
-                       "        <nb_fact>1</nb_fact>\r\n        <depuis_un_an>7</depuis_un_an>\r\n"
-                       "        <depuis_six_mois>0</depuis_six_mois>\r\n"
-                       "        <depuis_un_mois>2</depuis_un_mois>\r\n      </stats>\r\n"),
+  // The articles carry leaves of the same names, so each result is looked for
+  // in its own: B took the counters, A was reassigned, C left the stock.
+  const std::string articleA = SavedArticle(saved, "A");
+  const std::string articleB = SavedArticle(saved, "B");
+  const std::string articleC = SavedArticle(saved, "C");
+  EXPECT_NE(articleB.find("      <code_barre>-</code_barre>\r\n      <stats>\r\n"
+                          "        <nb_fact>1</nb_fact>\r\n"
+                          "        <depuis_un_an>7</depuis_un_an>\r\n"
+                          "        <depuis_six_mois>0</depuis_six_mois>\r\n"
+                          "        <depuis_un_mois>2</depuis_un_mois>\r\n      </stats>\r\n"),
             std::string::npos)
       << saved;
   // A scan stamps the date first, then sets the flag.
-  EXPECT_NE(saved.find("        <date_dernier_scan>" + Today() +
-                       "</date_dernier_scan>\r\n"
-                       "        <en_stock>oui</en_stock>\r\n"
-                       "        <reaffecte_le>" +
-                       Today() + "</reaffecte_le>\r\n"),
+  EXPECT_NE(articleA.find("        <date_dernier_scan>" + Today() +
+                          "</date_dernier_scan>\r\n"
+                          "        <en_stock>oui</en_stock>\r\n"
+                          "        <reaffecte_le>" +
+                          Today() + "</reaffecte_le>\r\n"),
             std::string::npos)
       << saved;
-  EXPECT_NE(saved.find("        <en_stock>non</en_stock>\r\n"), std::string::npos);
+  EXPECT_NE(articleC.find("        <en_stock>non</en_stock>\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(articleB.find("<en_stock>oui</en_stock>"), std::string::npos) << saved;
+  EXPECT_EQ(articleC.find("<en_stock>oui</en_stock>"), std::string::npos) << saved;
 }
 
 // The four counters of a sound article.
@@ -88,6 +123,21 @@
   }
   TServerProcess& Process() { return *Runs.back(); }
   fs::path Catalogue() const { return Dir.Path() / "Data" / "Articles.xml"; }
+
+  // The text one leaf of one article must have in the saved catalogue.
+  struct TSavedLeaf {
+    std::string Code;
+    std::string Name;
+    std::string Text;
+  };
+  void ExpectSavedLeaves(const std::vector<TSavedLeaf>& Leaves) const {
+    const std::string saved = ReadWholeFile(Catalogue());
+    for (const TSavedLeaf& leaf : Leaves) {
+      const std::string article = SavedArticle(saved, leaf.Code);
+      EXPECT_EQ(TextBetween(article, "<" + leaf.Name + ">", "</" + leaf.Name + ">"), leaf.Text)
+          << leaf.Code << " " << leaf.Name;
+    }
+  }
 
   testing::TTempDir Dir;
   std::vector<std::unique_ptr<TServerProcess>> Runs;
@@ -106,6 +156,8 @@
   EXPECT_EQ(Process().Stdout(), "ANALYSE BASE ARTICLES.XML\nA Designation incorrecte DEUX  MOTS\n");
   EXPECT_NE(ReadWholeFile(Catalogue()).find("      <designation>DEUX MOTS</designation>\r\n"),
             std::string::npos);
+  // The repaired leaf replaces the old one, it does not join it.
+  ExpectSavedLeaves({{"A", "designation", "DEUX MOTS"}});
   EXPECT_EQ(Process().Stderr(), "");
 
   ASSERT_TRUE(Run("listing"));
@@ -146,10 +198,18 @@
             "X Stats.depuis_six_mois ne doit pas etre vide\n"
             "X Stats.depuis_un_mois ne doit pas etre vide\n");
   const std::string saved = ReadWholeFile(Catalogue());
-  for (const char* expected : {"<coeff>1,50</coeff>", "<coeff>1,5</coeff>", "<coeff>1,33</coeff>",
-                               "<coeff>2,00</coeff>", "<designation>DEUX MOTS</designation>"}) {
-    EXPECT_NE(saved.find(expected), std::string::npos) << expected;
-  }
+  // Article by article: some share a coefficient, so finding its text
+  // somewhere in the file would not tell whose it is.
+  const std::vector<TSavedLeaf> repaired = {
+      {"C150", "coeff", "1,50"},  // kept as written
+      {"C15", "coeff", "1,5"},    // kept as written
+      {"C14", "coeff", "1,50"},   // was 1,4
+      {"C1333", "coeff", "1,33"},  // was 1,333
+      {"C200", "coeff", "2,00"},  // kept as written
+      {"X", "coeff", "1,5"},      // kept as written
+      {"X", "designation", "DEUX MOTS"},
+  };
+  ExpectSavedLeaves(repaired);
   EXPECT_EQ(saved.find("<coeff>1,4</coeff>"), std::string::npos);
   EXPECT_NE(saved.find("    <article code=\"X\">\r\n      <designation>DEUX MOTS</designation>"),
             std::string::npos)
@@ -162,6 +222,8 @@
             "ANALYSE BASE ARTICLES.XML\n"
             "Article incomplet ligne 78     <article code=\"X\">\n"
             "X Erreur de consistence Code Article\n");
+  // Nothing is left to repair, so the values stay those of the first run.
+  ExpectSavedLeaves(repaired);
 }
 
 TEST_F(MaintenanceCommandTest, RefusesWhileAServerRunsAndWithoutACatalogue) {
